When an index that was read from data gets its first non-empty `Add`, the lookup maps for reuse are rebuilt. If bad data stops that rebuild, the call throws, yet the next `Add` carries on with half-filled maps and can store a set again that already has an id. Such an index should keep refusing non-empty sets with the same kind of error. The rebuild should also move through the stored strings and sets by the lengths recorded in the data, not by lengths worked out from decoded content. Ids handed out for sound data must stay as they are.

The central fault is in the order of work in `BuildReverseIndexes`. It sets `reverseBuilt_` to true before it has read a single byte, and then fills `stringIds_` and `collectionIds_` directly. `StringAt` and `CollectionAt` call `ThrowBadReference` when an offset or a count leaves its block, so the function can end in an exception halfway through. At that point the flag claims that the maps are complete, although they are not.

`Add` consults that flag only through `if (!reverseBuilt_) BuildReverseIndexes();`. The first call with a non-empty set therefore reports the bad data, and the second call skips the rebuild. The second call looks harmless to the caller, but its lookups miss whatever had not been visited when the first call failed.

An example shows the effect. Take an increase-one index whose mode reuses both strings and sets, with a collection block of 27 bytes holding three one-pair sets. Each set takes a count byte and two 4-byte values, which is 9 bytes. Suppose `index_` holds 0, 900 and 18, where 900 should have been 9. The strings are sound, so `stringIds_` is filled, position 0 goes into `collectionIds_`, and then `CollectionAt(900)` throws.

If the caller now adds the attributes of the third set, the present code finds their strings but not the set, because position 2 was never visited. The set already has id 4, which is its position plus 2, but it is probably appended again under id 5. With the new code the second call starts the rebuild again, reaches 900 again and throws the same `FormatError`, so nothing is stored.

The remedy is to fill two local maps and move them into the members as the last step, followed by setting `reverseBuilt_`. I prefer this to catching the exception and clearing the members, because the local maps need no cleanup path and also cover a failure such as running out of memory. In that last case a later call can even succeed, since the rebuild simply starts afresh.

Moving the flag to the end without local maps would also make the next call retry, and the retry would overwrite what is there. It would still leave partial content in the members between the calls, though. I would rather have a simple rule: the maps are either untouched or complete. The price is two locals and two moves.

The second weakness is how the rebuild steps from one entry to the next. For strings it decodes the entry to UTF-8, converts it back with `Utf8ToUtf16Le` and uses only the size of the result, to which it adds the count bytes. For sets it derives the step from the number of values. Both recompute a length that the count bytes in the block already state.

For sound data the arithmetic agrees with the layout. A 600-byte string lies in chunks of 255, 255 and 90, and the present code computes 600 + 2 + 1 = 603. Following the count bytes visits positions 0, 256 and 512 and also ends at 603. The new way gets there without a second conversion of each string.

For a string with an odd byte count the two differ. If an entry has 3 bytes, the next one starts 4 bytes on. UTF-16 text always has an even number of bytes, so the present step is an even number plus 1 and can never be 4. Unless the converter refuses such an entry outright, which I would have to check, the walk loses its alignment and takes later text bytes for counts.

I therefore want a helper, `EndOfChunks`, that takes a block, an offset and a value width and answers the offset just past the entry. It carries the two bounds checks that `CollectionAt` and `StringAt` each have today. Both functions can call it first and then loop while `offset < end`, so the rule that a count of 255 announces another chunk is no longer spelled out in each reader. The subtraction in its second check still cannot wrap, because the offset has only just moved past a count byte inside the block.

Another way would be to let `CollectionAt` and `StringAt` report where they stopped. They take their offset by value and are members, so that would change their declarations in the class. A free function in the anonymous namespace keeps the class as it is. It does read the count bytes a second time, but that is at most one byte for every 255 values or string bytes, plus one per entry.

The rebuild also runs over the sets twice when the mode asks for both keys-only strings and set reuse. Since I am restructuring the function anyway, one visitor can do both jobs, so each set is decoded once. The visitor must not run at all when neither flag applies, because today no set is read in that case and a bad set would not be reported.

Results for sound data have to stay put, and duplicates are where that could slip. The present code assigns through `operator[]`, so the last offset of a repeated text wins, and likewise the last id of a repeated set. I keep that assignment and the visiting order. The keys-only branch also registers value strings along with keys today. That looks broader than its name, but narrowing it would change which strings get reused, so I leave it alone. The existing expectations, such as id 2 for the same pairs in either order and id 20 for a third `EdgeMeta` set, should therefore hold.

A test can build the 27-byte example by hand, read it and expect `FormatError` from two successive calls of `Add`, while an empty set still answers 1. A second test should write an index with a string longer than 255 bytes, read it back, add a set that was stored after that string and expect its old id. The comments at the top of the source and in `Add` should say that a failed rebuild is repeated, since the present wording speaks only of the first `Add`.

@@ -4,7 +4,8 @@
  * second block; Get follows the same offsets in the other direction. Both blocks hold chunks led
  * by a count byte, where a count of 255 means that another chunk follows. An index that was read
  * from data can answer Get at once, while its lookup maps for reuse are rebuilt by the first Add
- * of a non-empty set.
+ * of a non-empty set. If bad data stops that rebuild, this Add fails and so does the next one: no
+ * set is ever added on top of half-filled maps.
  */
 #include "routing/storage/attributes_index.h"
 
@@ -52,6 +53,22 @@
 
 [[noreturn]] void ThrowBadReference() {
     throw FormatError("An attribute set of the router database points outside its data.");
+}
+
+// Answers the offset just past the chunked entry that starts at `offset`, whose values are `width`
+// bytes each. Only the count bytes are read, and every chunk is checked to lie inside the block.
+std::uint64_t EndOfChunks(const std::vector<std::uint8_t>& blob, std::uint64_t offset,
+                          std::size_t width) {
+    std::size_t count = 0;
+    do {
+        if (offset >= blob.size()) ThrowBadReference();
+        count = blob[offset++];
+        // The offset has just moved past the count byte and is at most the block size, so the
+        // subtraction cannot wrap.
+        if (count * width > blob.size() - offset) ThrowBadReference();
+        offset += count * width;
+    } while (count == 255);
+    return offset;
 }
 
 }  // namespace
@@ -119,33 +136,27 @@
 }
 
 std::vector<std::uint32_t> AttributesIndex::CollectionAt(std::uint64_t offset) const {
+    const std::uint64_t end = EndOfChunks(collections_, offset, 4);
     std::vector<std::uint32_t> values;
-    while (true) {
-        if (offset >= collections_.size()) ThrowBadReference();
+    while (offset < end) {
         const std::size_t count = collections_[offset++];
-        // The offset has just moved past the count byte and is at most the block size, so the
-        // subtraction cannot wrap.
-        if (count * 4 > collections_.size() - offset) ThrowBadReference();
         for (std::size_t k = 0; k < count; ++k, offset += 4) {
             values.push_back(static_cast<std::uint32_t>(collections_[offset]) |
                              (static_cast<std::uint32_t>(collections_[offset + 1]) << 8) |
                              (static_cast<std::uint32_t>(collections_[offset + 2]) << 16) |
                              (static_cast<std::uint32_t>(collections_[offset + 3]) << 24));
         }
-        if (count < 255) break;
     }
     return values;
 }
 
 std::string AttributesIndex::StringAt(std::uint64_t offset) const {
+    const std::uint64_t end = EndOfChunks(strings_, offset, 1);
     std::string utf16;
-    while (true) {
-        if (offset >= strings_.size()) ThrowBadReference();
+    while (offset < end) {
         const std::size_t count = strings_[offset++];
-        if (count > strings_.size() - offset) ThrowBadReference();
         utf16.append(reinterpret_cast<const char*>(strings_.data() + offset), count);
         offset += count;
-        if (count < 255) break;
     }
     // Converted only once all chunks are joined, because a single chunk can end in the middle of a
     // UTF-16 unit.
@@ -174,50 +185,48 @@
     return attributes;
 }
 
+// Makes an index that was read from data writable by rebuilding the lookups its mode asks for. They
+// are filled apart from the members, so bad data that throws on the way leaves the members as they
+// were and the index still marked as not rebuilt.
 void AttributesIndex::BuildReverseIndexes() {
-    // An index read from a file becomes writable: rebuild the lookups its mode asks for.
-    reverseBuilt_ = true;
     const bool allStrings = (mode_ & kReverseStringIndex) != 0;
-    const bool keysOnly = (mode_ & kReverseStringIndexKeysOnly) != 0;
-    // Passes each set with the number that collectionIds_ holds, which is its position or byte
-    // offset without the + 2.
-    const auto forEachCollection = [&](auto&& visit) {
+    const bool keysOnly = !allStrings && (mode_ & kReverseStringIndexKeysOnly) != 0;
+    const bool wholeSets = (mode_ & kReverseCollectionIndex) != 0;
+    std::map<std::string, std::uint32_t> stringIds;
+    std::map<std::vector<std::uint32_t>, std::uint32_t> collectionIds;
+    if (allStrings) {
+        std::uint64_t offset = 0;
+        while (offset < strings_.size()) {
+            // Of a text that is stored more than once, the last offset is kept.
+            stringIds[StringAt(offset)] = static_cast<std::uint32_t>(offset);
+            offset = EndOfChunks(strings_, offset, 1);
+        }
+    }
+    // Takes a set by its byte offset, with the number that collectionIds_ holds for it: its
+    // position or byte offset without the + 2.
+    const auto visit = [&](std::uint64_t offset, std::uint32_t id) {
+        const std::vector<std::uint32_t> values = CollectionAt(offset);
+        if (keysOnly) {
+            for (const std::uint32_t stringId : values) stringIds[StringAt(stringId)] = stringId;
+        }
+        if (wholeSets) collectionIds[values] = id;
+    };
+    if (keysOnly || wholeSets) {
         if (increaseOne_) {
             for (std::size_t k = 0; k < index_.size(); ++k)
-                visit(CollectionAt(index_[k]), static_cast<std::uint32_t>(k));
+                visit(index_[k], static_cast<std::uint32_t>(k));
         } else {
             std::uint64_t offset = 0;
             while (offset < collections_.size()) {
-                const auto start = offset;
-                const auto values = CollectionAt(offset);
-                // Steps over the values and their count bytes: 300 values take 1200 bytes plus 2
-                // counts, so the next set starts 1202 bytes on.
-                offset += values.size() * 4 + values.size() / 255 + 1;
-                visit(values, static_cast<std::uint32_t>(start));
+                visit(offset, static_cast<std::uint32_t>(offset));
+                offset = EndOfChunks(collections_, offset, 4);
             }
         }
-    };
-    if (allStrings) {
-        std::uint64_t offset = 0;
-        while (offset < strings_.size()) {
-            const auto start = offset;
-            const std::string value = StringAt(offset);
-            std::size_t chunkBytes = Utf8ToUtf16Le(value).size();
-            // The same step for strings, counted in bytes: 600 bytes lie in chunks of 255, 255 and
-            // 90, which makes 603 with their counts.
-            offset += chunkBytes + chunkBytes / 255 + 1;
-            stringIds_[value] = static_cast<std::uint32_t>(start);
-        }
-    } else if (keysOnly) {
-        forEachCollection([&](const std::vector<std::uint32_t>& values, std::uint32_t) {
-            for (std::uint32_t stringId : values) stringIds_[StringAt(stringId)] = stringId;
-        });
-    }
-    if ((mode_ & kReverseCollectionIndex) != 0) {
-        forEachCollection([&](const std::vector<std::uint32_t>& values, std::uint32_t id) {
-            collectionIds_[values] = id;
-        });
-    }
+    }
+    // Nothing below can fail on bad data, so the flag is set only for complete maps.
+    stringIds_ = std::move(stringIds);
+    collectionIds_ = std::move(collectionIds);
+    reverseBuilt_ = true;
 }
 
 // Answers the string's byte offset in strings_. With the keys-only flag alone, values are appended
@@ -257,7 +266,8 @@
 std::uint32_t AttributesIndex::Add(const AttributeCollection& attributes) {
     if (attributes.empty()) return 1;
     // Has to come before the first AddString, which would otherwise miss the strings already
-    // stored and append them again.
+    // stored and append them again. On bad data it throws before anything is stored, and the next
+    // call with a non-empty set starts the rebuild anew.
     if (!reverseBuilt_) BuildReverseIndexes();
     // Pairs are kept sorted by key offset + 2147483647 * value offset, without duplicates.
     constexpr std::int64_t kFactor = 2147483647;
